The arithmetic behind add_atoms is harder to check than it should be. Rounding to the nearest, ties to even, is written out twice in two different forms, once for 64 bits and once for single precision. The sum itself also has two routes: ordinary masses take a short one, so the wide one runs just for unusual inputs, where a mistake could easily stay hidden. Please rework this so that the rounding rule exists once and any two non-zero terms are added the same way. Results must stay bit-for-bit identical, and the signature must not change.

The contract of add_atoms is narrow: the product is exact, the sum is rounded once to 64 significant bits, and that value is rounded once more to single precision. The dialogue code feeds the result back in as the next sum, and the tests compare bit patterns. A rework therefore has no room for a different last bit, and I treat it purely as a restructuring.

The rounding rule appears twice today. round_to_64_bits takes hi:lo and decides with two flags, half and more, plus the parity of kept. to_float takes a single 64-bit mantissa and decides by comparing rest with half, plus the parity of the shifted mantissa. Both mean nearest, ties to even, but a reader has to prove that for each form. The carry is also handled in two ways: the first looks for kept wrapping to 0, the second looks for a 25th bit.

The two forms differ only in how many bits survive. If the width of the whole number is known, the number of dropped bits is that width minus the number to keep, and the computation of kept, half and more works unchanged. So I give the 128-bit function a bits parameter and call it round_to_bits. With hi equal to 0 the width is that of lo, otherwise it is 64 plus the width of hi. For 64 bits this gives the same shift as today, because 64 + bit_width(hi) - 64 is bit_width(hi).

The parameter needs a limit. The expressions for kept and more rely on shift lying between 1 and 64. A number with a non-zero hi rounded to 24 bits could drop more than 64 bits, which these expressions do not handle. Neither use needs that case: to_float passes hi as 0, and the sum asks for 64 bits. I state the restriction in the comment instead of writing code for a case that never occurs.

The carry needs one form that works for both widths. Testing for 0 after the increment works only at 64 bits, and shifting right by bits is undefined when bits is 64. Comparing kept with the all-ones value of that width before the increment avoids both problems: ~0 shifted right by 64 - bits is a valid expression from 1 to 64 bits. If kept equals it, the result is the power of two with its leading bit at bits - 1 and an exponent one higher; otherwise kept is simply incremented.

The other half of the work is the sum. The present code first checks whether both mantissas fit in 64 bits at the smaller exponent and, if so, adds them directly. Otherwise it moves both leading bits to bit 62, orders the terms and builds a 128-bit value, with a separate branch for terms more than 64 positions apart. The first route is a shortcut and not a different rule: when the exact sum fits in 64 bits, rounding it to 64 significant bits changes nothing. I drop it, so that everyday inputs exercise the same code as extreme ones. The price is a few more integer operations per call, which I accept for a function called once per element in a formula.

The wide sum also becomes simpler if the upper term is the fixed one. Today top is shifted left by apart, so hi and lo need special handling at 0 and 64, and adding low can carry from lo into hi. Instead I put top.mantissa in hi, which means top times 2^64, and shift low down by apart. Since lo starts at 0, low only fills it and no carry out of lo can arise. Both mantissas have their leading bit at bit 62, so adding low, or its upper part, to hi cannot overflow 64 bits either. The exponent of the pair is then top.exponent - 64.

The distances still need separate treatment, because shifting a 64-bit value by 64 is undefined. At 0 the whole of low goes into hi. From 1 to 63 it is split between hi and lo. At 64 it lands entirely in lo, with its leading bit exactly on the half position, so it still matters for rounding. Beyond 64 it is below half a unit of the last kept bit, so leaving lo at 0 gives the same rounded value as the present branch, which returns top itself.

The early return for a zero term has to stay ahead of this. A zero has no leading bit to move to bit 62, so its exponent would mean nothing, and a zero with the larger exponent could end up on top and push out the real term. The existing swap and return already cover this, including the case where both terms are 0, and I leave them as they are.

As an ordinary example, take a sum of 16.0, n of 2 and m of 1.0, with floats decomposed into 24-bit integers. Today the mantissas 2^24 and 2^23 have exponents -23 and -19, the shortcut applies, and it adds 2^24 + 2^27 at exponent -23, which is 18. In the new form both become 2^62, with exponents -61 and -58, so the sum is on top and apart is 3. Then hi is 2^62 + 2^59 and lo is 0. Rounding drops 63 bits and leaves 2^63 + 2^60 at exponent -59, which is again 18.

For the carry, take a sum of 0, n of 33554431 and m of 1.0. The mantissa is (2^25 - 1) * 2^23 at exponent -23, and to_float has to drop 24 bits. The remainder is exactly half and the kept part, 16777215, is odd, so it rounds up. Today that increments to 2^24 and is halved to 2^23, with the exponent ending at 2. The new check sees 16777215 equal to the 24-bit all-ones value and produces 2^23 at exponent 2 directly. Both give 33554432.

Tests should pin down bit patterns at the distances where the branches change: 0, 1, 63, 64 and 65 positions between the normalized terms. A sum of 1.0 with one atom of mass 2^-64 is a good case for 64, because it is an exact tie at the 64-bit rounding and must stay 1.0. The carry example above belongs there too, along with zero on either side and a result that overflows to infinity. The existing bit comparisons should pass unchanged, since no result is meant to move.

@@ -27,21 +27,24 @@
   return {fraction | 0x800000u, biased - 150};
 }
 
-// The 128-bit number hi:lo rounded to 64 significant bits, to the nearest,
-// ties to even.
-Binary round_to_64_bits(std::uint64_t hi, std::uint64_t lo) {
-  if (hi == 0) return {lo, 0};
+// The 128-bit number hi:lo rounded to `bits` significant bits, to the
+// nearest, ties to even. `bits` is 1 to 64, and 64 unless hi is 0.
+Binary round_to_bits(std::uint64_t hi, std::uint64_t lo, int bits) {
+  const int width = hi == 0 ? bit_width(lo) : 64 + bit_width(hi);
+  if (width <= bits) return {lo, 0};
   // The low `shift` bits (1 to 64) of lo drop off the end.
-  const int shift = bit_width(hi);
+  const int shift = width - bits;
   std::uint64_t kept = shift < 64 ? (lo >> shift) | (hi << (64 - shift)) : hi;
   const bool half = ((lo >> (shift - 1)) & 1) != 0;
   const bool more = shift > 1 && (lo << (65 - shift)) != 0;
   int exponent = shift;
   if (half && (more || (kept & 1) != 0)) {
-    // A carry past bit 63 leaves a power of two: one bit fewer.
-    if (++kept == 0) {
-      kept = std::uint64_t{1} << 63;
+    // A carry out of the kept bits leaves a power of two: one bit fewer.
+    if (kept == (~std::uint64_t{0} >> (64 - bits))) {
+      kept = std::uint64_t{1} << (bits - 1);
       ++exponent;
+    } else {
+      ++kept;
     }
   }
   return {kept, exponent};
@@ -51,20 +54,9 @@
 // that is 0 or at least the smallest normal float.
 float to_float(std::uint64_t mantissa, int exponent) {
   if (mantissa == 0) return 0;
-  const int width = bit_width(mantissa);
-  if (width > 24) {
-    const int shift = width - 24;
-    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    mantissa >>= shift;
-    exponent += shift;
-    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
-    // A carry into a 25th bit leaves a power of two: one bit fewer.
-    if (mantissa >> 24 != 0) {
-      mantissa >>= 1;
-      ++exponent;
-    }
-  }
+  const Binary rounded = round_to_bits(0, mantissa, 24);
+  mantissa = rounded.mantissa;
+  exponent += rounded.exponent;
   const int lead = bit_width(mantissa) - 1;
   const int biased = exponent + lead + 127;
   if (biased >= 255) return std::bit_cast<float>(0x7F800000u);  // infinity
@@ -83,17 +75,8 @@
   Binary low = decompose(sum);
   if (top.mantissa == 0) std::swap(top, low);
   if (low.mantissa == 0) return to_float(top.mantissa, top.exponent);
-  // Usually both fit in 64 bits at the smaller exponent: the exact sum is
-  // then its own 64-bit form.
-  const int base = top.exponent < low.exponent ? top.exponent : low.exponent;
-  const int top_shift = top.exponent - base;
-  const int low_shift = low.exponent - base;
-  if (top_shift < 64 - bit_width(top.mantissa) &&
-      low_shift < 64 - bit_width(low.mantissa)) {
-    return to_float((top.mantissa << top_shift) + (low.mantissa << low_shift),
-                    base);
-  }
-  // Both with the leading bit at bit 62, the larger exponent on top.
+  // Both with the leading bit at bit 62, so that the mantissas add up
+  // within 64 bits, and the larger exponent on top.
   for (Binary* value : {&top, &low}) {
     const int shift = 63 - bit_width(value->mantissa);
     value->mantissa <<= shift;
@@ -102,23 +85,21 @@
   if (top.exponent < low.exponent) std::swap(top, low);
   const int apart = top.exponent - low.exponent;
 
-  Binary wide;
-  if (apart > 64) {
-    // The lower term is less than half a unit in the last of the 64 bits
-    // that hold the upper one: rounding to 64 bits drops it.
-    wide = top;
-  } else {
-    // top << apart + low, exact in 128 bits.
-    std::uint64_t hi = apart == 0   ? 0
-                       : apart < 64 ? top.mantissa >> (64 - apart)
-                                    : top.mantissa;
-    std::uint64_t lo = apart < 64 ? top.mantissa << apart : 0;
-    lo += low.mantissa;
-    if (lo < low.mantissa) ++hi;
-    wide = round_to_64_bits(hi, lo);
-    wide.exponent += low.exponent;
+  // hi:lo is top * 2^64 plus low, which starts `apart` bits further down.
+  std::uint64_t hi = top.mantissa;
+  std::uint64_t lo = 0;
+  if (apart == 0) {
+    hi += low.mantissa;
+  } else if (apart < 64) {
+    hi += low.mantissa >> apart;
+    lo = low.mantissa << (64 - apart);
+  } else if (apart == 64) {
+    lo = low.mantissa;
   }
-  return to_float(wide.mantissa, wide.exponent);
+  // Further apart, low is less than half a unit in the last of the 64 bits
+  // that hold top: rounding to 64 bits would drop it, so it is left out.
+  const Binary wide = round_to_bits(hi, lo, 64);
+  return to_float(wide.mantissa, top.exponent - 64 + wide.exponent);
 }
 
 }  // namespace molagirlik
